The probes should answer from a file's headers alone, and give the same answer for a file on disk as for the same bytes in memory. The tests compare only the answers, so a probe that read a whole picture or sample file would still pass. Image headers cut short on disk, and headers that lie across a likely read-block boundary, are also barely covered. Extend the probe tests to limit how much BMP, JPEG, GIF, WAV and AIFF probes read, and to compare disk with memory for cut image headers and awkwardly placed JPEG and WAV headers.

The helper probe wraps a byte array in a TMemorySource, calls the probe function and returns its TImageInfo. That shows whether the answer is right, but says nothing about how the probe reached it. The header that declares the image probes promises that each one reads only the few header bytes it needs and never pixel data. The file browser depends on that promise, because asking a large picture for its size should be cheap.

A concrete case shows the gap. Take a 600 by 400 bitmap of 24 bits with 720000 bytes of pixels behind its 54 header bytes. A ProbeBmp that copied all 720054 bytes before looking at byte 18 would return the same width, height and depth as one that read only the headers. Under the present helper both versions pass. With a limit of 1024 requested bytes, the first version fails and the second passes.

To observe this I need a source that counts. TByteSource is a small interface with size and readAt, so a TRecordingSource can forward both to a TMemorySource and keep two numbers. Asked is the sum of all the requested counts, and End is the furthest offset that any request reaches. I count what is requested rather than what is returned, because a request that runs past the end is still a sign that the probe wants more than the headers.

The limit must not pin an implementation detail. The audio side makes one first read of 512 bytes and then asks for chunk headers one by one, so an exact count would break on any harmless change of buffer size. I therefore use 1024 bytes for every format and make the fixtures tens or hundreds of kilobytes long. A probe that reads the body cannot stay under that limit, while a reasonable header reader has ample room.

The signature search is different, because its declaration gives an exact figure: it reads at most the first 145 bytes. The lambda offsetOf in the signature test already runs JpegDataOffset over plain, wrapped, cut and refused inputs. Checking End against 145 inside that lambda applies the documented bound to each of those inputs, and their expected offsets stay as they are.

Counting alone does not show that the answer is independent of the body. The helper expectHeadersOnly therefore overwrites everything from a given offset with zeros, then with 0x7F, then with 0xFF, and expects the same answer each time. For a V5 bitmap the offset is 54, which lies inside the 124-byte info header. That is fair, because the truncation test just before it already accepts a V5 bitmap cut to 54 bytes.

JPEG needs a richer fixture, since its frame may come after long segments. I put a 14400-byte thumbnail and a 60000-byte comment before the frame, so the probe has to step over them by their lengths to stay within the limit. Another comment holds a complete set of JPEG headers for a 1 by 1 picture. A probe that searched for the bytes FF C0 instead of walking the segments would report 1x1x24, whereas the right answer is 1024x768x24.

The second half of the work is the disk. GetImageInfo reads through a file source, which is different code from the TMemorySource, and that source probably reads a block around each request. Cut files are the natural test for it, because every short read has to turn into the right message. I write each cut of a bitmap, a JPEG, a JPEG behind a MacBinary header and a GIF to its own file, and compare the outcome with the one from memory.

The comparison has one wrinkle. A bitmap failure from a path carries a second line with the full file name in parentheses, while the in-memory probe raises the bare message. expectFileAgrees adds that line to the expected text only when the probe is ProbeBmp and the bytes are refused. The cuts start at one byte rather than zero, because an empty file may fail when it is opened, and that would be a separate question.

Block boundaries deserve their own cases. I do not want the tests to know the file source's block size, so I use 512, 1024 and 4096 as likely edges and slide the header across each of them. For the edge 512 and a distance of 6, the comment body is 482 bytes long and the frame marker stands at 506. The two height bytes are then at 511 and 512, one on each side of the edge, and the answer must still be 300x200x24.

The same idea suits the wave reader, and here 512 is a real edge, because the first read holds exactly that many bytes. With the samples placed before "fmt ", a LIST body of 80 bytes puts the "fmt " header at 508. Its eight bytes end at 516, so they cannot come from the first read. The expected outcome is 2/16/22050/100/400/le, and GetAudioInfo must also agree with TWaveFile::CreateFromFile on the same file.

The wave fixture in HeaderProbeAgreesWithTheFullReader already has this chunk order, but its LIST length and RIFF length are written out as numbers. I move the construction into a function, lateWave, which takes the LIST length and the samples and computes the RIFF length. Called with 8999 and the 400 sample bytes, it yields the same fields in the same order as now, including the pad byte and the total of 9444. The damage test therefore keeps its input.

I considered putting the limit into expectProbeAgrees, so that each damaged variant would be measured too. That would be wrong, because a damaged LIST length can land the chunk walk inside a run of zero bytes, where each zero header moves it forward by only eight bytes. Such a walk may legitimately ask for much more than an undamaged file needs. The limit therefore applies to sound files only, each of them also tried behind a MacBinary header.

For AIFF I use an image built by TAIFFFile::CreateNew with 200000 bytes of samples and require ReadFormat to match the full reader within the limit. I do not spell out the AIFF text, because the comparison already pins it to what the reader reports. For the wave file I do spell out the text, since otherwise two identical refusals would count as agreement. No program code has to change, as the new checks only hold the probes to what their declarations already promise.

@@ -6,7 +6,9 @@
  * strings and "" means success. Fixture builders such as bmp, coreBmp, jfifStart, sof, gif and
  * TBytes make the inputs, and TTestDir gives a scratch folder for the on-disk cases. The audio
  * tests also check that the header probe ReadFormat and the full reader over an in-memory image
- * agree on every truncated or bit-flipped variant.
+ * agree on every truncated or bit-flipped variant. A TRecordingSource counts what a probe asks for,
+ * so that reading pixels or samples shows up as a failure, and the on-disk cases compare a file's
+ * answer with the one for the same bytes in memory or with the full reader's.
  */
 #include "formats/Probes.h"
 
@@ -22,16 +24,49 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace fixtures;
 
 namespace {
+
+// The most bytes a probe may ask for on a sound file. It is well above what the headers need and
+// far below the bodies of the files it is checked on.
+constexpr uint64_t kHeaderBytes = 1024;
+
+// Offsets at which a source that reads a file in blocks is likely to start a new one.
+constexpr int kBlockEdges[] = {512, 1024, 4096};
+
+// Serves a block of memory and records what is asked of it.
+class TRecordingSource final : public TByteSource {
+public:
+    explicit TRecordingSource(std::span<const uint8_t> Bytes) : memory_(Bytes) {}
+
+    uint64_t size() const override { return memory_.size(); }
+    size_t readAt(uint64_t Offset, uint8_t *Dest, size_t Count) override
+    {
+        Asked += Count;
+        End = std::max<uint64_t>(End, Offset + Count);
+        return memory_.readAt(Offset, Dest, Count);
+    }
+
+    uint64_t Asked = 0; // sum of the counts of all requests
+    uint64_t End = 0;   // where the furthest request ends
+
+private:
+    TMemorySource memory_;
+};
+
+std::span<const uint8_t> spanOf(const QByteArray &b)
+{
+    return {reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())};
+}
 
 // Runs probeFn over b's bytes through a TMemorySource; any exception reaches the caller, which
 // probeError relies on.
 TImageInfo probe(TImageInfo (*probeFn)(TByteSource &), const QByteArray &b)
 {
-    TMemorySource source({reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())});
+    TMemorySource source(spanOf(b));
     return probeFn(source);
 }
 
@@ -74,6 +109,52 @@
     EXPECT_EQ(info.Width, w);
     EXPECT_EQ(info.Height, h);
     EXPECT_EQ(info.BitsPerPixel, bits);
+}
+
+// What reading an image's headers gives: "640x480x24", or the message raised.
+std::string imageOutcome(auto &&read)
+{
+    try {
+        const TImageInfo info = read();
+        return std::to_string(info.Width) + "x" + std::to_string(info.Height) + "x" +
+               std::to_string(info.BitsPerPixel);
+    } catch (const EModwright &e) {
+        return e.what();
+    }
+}
+
+// Probes b with everything from tailAt on overwritten in three ways. The answer must be the
+// expected one each time, and the probe must not ask for more than kHeaderBytes.
+void expectHeadersOnly(TImageInfo (*probeFn)(TByteSource &), const QByteArray &b, qsizetype tailAt,
+                       const std::string &expected)
+{
+    const qsizetype tailSize = b.size() - tailAt;
+    for (char filler : {'\0', '\x7F', '\xFF'}) {
+        const QByteArray filled = b.left(tailAt) + QByteArray(tailSize, filler);
+        TRecordingSource source(spanOf(filled));
+        EXPECT_EQ(imageOutcome([&] { return probeFn(source); }), expected) << int(filler);
+        EXPECT_LE(source.Asked, kHeaderBytes) << int(filler);
+    }
+}
+
+// GetImageInfo on a file holding b must give what the probe gives for b in memory. Only the BMP
+// probe's failures gain a second line with the file's name.
+void expectFileAgrees(TTestDir &dir, const QString &name, TImageInfo (*probeFn)(TByteSource &),
+                      const QByteArray &b)
+{
+    const QString path = dir.createFile(name, b);
+    std::string expected = imageOutcome([&] { return probe(probeFn, b); });
+    if (probeFn == ProbeBmp && !probeError(probeFn, b).empty())
+        expected += "\r\n(" + QFileInfo(path).absoluteFilePath().toStdString() + ")";
+    EXPECT_EQ(imageOutcome([&] { return GetImageInfo(path); }), expected) << name.toStdString();
+}
+
+// The same for every cut of b, from its first byte alone up to the whole of it.
+void expectCutsAgree(TImageInfo (*probeFn)(TByteSource &), const QByteArray &b, const QString &extension)
+{
+    TTestDir dir;
+    for (int n = 1; n <= b.size(); ++n)
+        expectFileAgrees(dir, QString("cut%1%2").arg(n).arg(extension), probeFn, b.left(n));
 }
 
 // Writes a silent sample file of Frames frames with the format given, through our writers.
@@ -175,6 +256,22 @@
     expectInfo(probe(ProbeBmp, v5.left(54)), 5, 6, 24); // fields lie in the first 40 bytes
 }
 
+TEST(BmpProbe, ReadsHeadersOnly)
+{
+    // 600 * 3 * 400 = 720000 bytes of pixels behind 54 bytes of headers.
+    expectHeadersOnly(ProbeBmp, bmp(600, 400, 24, 40, 720000), 54, "600x400x24");
+    // The rest of a V5 header counts as tail too, since the fields lie in its first 40 bytes.
+    expectHeadersOnly(ProbeBmp, bmp(600, -400, 24, 124, 720000), 54, "600x-400x24");
+    // A core header ends at 26, where the palette starts.
+    expectHeadersOnly(ProbeBmp, coreBmp(300, 200, 8, 768 + 60000), 26, "300x200x8");
+}
+
+TEST(BmpProbe, CutFilesOnDiskReadAsInMemory)
+{
+    // Size field 0, so that only the bytes present decide.
+    expectCutsAgree(ProbeBmp, bmp(5, 6, 24, 124, 0, 0), ".bmp");
+}
+
 TEST(BmpProbe, FileErrorsNameTheFileOnASecondLine)
 {
     TTestDir dir;
@@ -217,8 +314,11 @@
 TEST(JpegSignature, WindowAtZeroAndBehindMacBinary)
 {
     auto offsetOf = [](const QByteArray &b) {
-        TMemorySource s({reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())});
-        return JpegDataOffset(s);
+        TRecordingSource s(spanOf(b));
+        const std::optional<uint64_t> offset = JpegDataOffset(s);
+        // Found or not, the search stays within the first 145 bytes.
+        EXPECT_LE(s.End, 145u) << b.size() << " bytes";
+        return offset;
     };
     const QByteArray start = jfifStart();
     // The signature check needs bytes 0 through 10, so 10 bytes give no offset and 11 give offset
@@ -314,6 +414,8 @@
     const int sofAt = jfifStart().size() + dqt().size();
     for (int n = 0; n < full.size(); ++n) {
         const std::string error = probeError(ProbeJpeg, full.left(n));
+        // The same cut behind a MacBinary header fails or succeeds in the same way.
+        EXPECT_EQ(probeError(ProbeJpeg, macBinary(full.left(n))), error) << n;
         if (n <= 10)
             EXPECT_EQ(error, "JPEG has no valid header.") << n;
         else if (n < sofAt + 4)
@@ -323,6 +425,39 @@
         else
             EXPECT_EQ(error, "") << n;
     }
+}
+
+TEST(JpegProbe, StepsOverSegmentsAndReadsHeadersOnly)
+{
+    // The last comment holds the headers of a 1 x 1 JPEG. A search for FF C0 would stop at that
+    // frame, while a walk by segment lengths passes it.
+    const QByteArray headers = jfifStart(3 * 80 * 60) + segment(0xFE, QByteArray(60000, '\x55')) +
+                               segment(0xFE, jpegHeaders(1, 1)) + dqt() + sof(0xC0, 1024, 768);
+    const QByteArray scan(500000, '\0');
+    expectHeadersOnly(ProbeJpeg, headers + scan, headers.size(), "1024x768x24");
+    expectHeadersOnly(ProbeJpeg, macBinary(headers + scan), 128 + headers.size(), "1024x768x24");
+}
+
+TEST(JpegProbe, CutFilesOnDiskReadAsInMemory)
+{
+    expectCutsAgree(ProbeJpeg, jpegHeaders(300, 200), ".jpg");
+    expectCutsAgree(ProbeJpeg, macBinary(jpegHeaders(300, 200)), ".jpg");
+}
+
+TEST(JpegProbe, FrameHeaderAcrossABlockEdgeOnDisk)
+{
+    TTestDir dir;
+    const QByteArray frame = sof(0xC0, 300, 200);
+    for (int edge : kBlockEdges)
+        for (int before = 0; before <= frame.size(); ++before) {
+            // The JFIF start and the comment's marker and length take 20 + 4 bytes, so this comment
+            // puts the frame's marker exactly `before` bytes ahead of the edge.
+            const QByteArray comment(edge - before - 24, '\x55');
+            const QByteArray file = jfifStart() + segment(0xFE, comment) + frame;
+            ASSERT_EQ(file.size() - frame.size(), edge - before);
+            EXPECT_EQ(imageOutcome([&] { return probe(ProbeJpeg, file); }), "300x200x24");
+            expectFileAgrees(dir, QString("edge%1_%2.jpg").arg(edge).arg(before), ProbeJpeg, file);
+        }
 }
 
 TEST(JpegProbe, MeasuresAFileMadeByTheEncoder)
@@ -356,6 +491,15 @@
     expectInfo(GetImageInfo(dir.createFile("anim.GIF", gif(48, 32, 0x91))), 48, 32, 2);
 }
 
+TEST(GifProbe, ReadsHeadersOnlyAndCutFilesReadAsInMemory)
+{
+    const QByteArray header = gif(320, 200, 0xF7);
+    // The signature and screen descriptor fill 13 bytes; colour table and image data follow.
+    ASSERT_EQ(header.size(), 13);
+    expectHeadersOnly(ProbeGif, header + QByteArray(64000, '\0'), 13, "320x200x8");
+    expectCutsAgree(ProbeGif, header, ".gif");
+}
+
 TEST(AudioInfo, ChoosesTheReaderByExtension)
 {
     TTestDir dir;
@@ -429,6 +573,47 @@
         return TFile::ReadFormat(source);
     });
     EXPECT_EQ(probed, full) << bytes.size() << " bytes";
+}
+
+// ReadFormat on a sound file must give the full reader's answer without asking for the samples.
+// Damaged files are not held to this limit: a wrong chunk length can lead the walk through zero
+// bytes in steps of 8.
+template <class TFile> void expectFormatFromHeadersOnly(const std::vector<uint8_t> &bytes)
+{
+    TRecordingSource source(bytes);
+    const std::string probed = formatOutcome<TFile>([&] { return TFile::ReadFormat(source); });
+    const std::string full =
+        formatOutcome<TFile>([&] { return TFile::CreateFromImage(bytes.data(), bytes.size())->GetFormat(); });
+    EXPECT_EQ(probed, full) << bytes.size() << " bytes";
+    EXPECT_LE(source.Asked, kHeaderBytes) << bytes.size() << " bytes";
+}
+
+// A 16-bit stereo wave file in an unusual order: a LIST chunk of listLength zero bytes, the
+// samples, and "fmt " last.
+TBytes lateWave(uint32_t listLength, const std::vector<uint8_t> &samples)
+{
+    const uint32_t listBytes = listLength + (listLength & 1); // an odd length has a pad byte
+    const uint32_t dataBytes = uint32_t(samples.size());
+    TBytes wav;
+    // The RIFF length counts "WAVE" and the three chunks with their 8-byte headers.
+    wav.id("RIFF")
+        .le32(4 + (8 + listBytes) + (8 + dataBytes) + (8 + 16))
+        .id("WAVE")
+        .id("LIST")
+        .le32(listLength)
+        .fill(listBytes)
+        .id("data")
+        .le32(dataBytes)
+        .raw(samples)
+        .id("fmt ")
+        .le32(16)
+        .le16(1)
+        .le16(2)
+        .le32(22050)
+        .le32(88200)
+        .le16(4)
+        .le16(16);
+    return wav;
 }
 
 template <class TFile> void expectProbeAgreesOnDamage(const std::vector<uint8_t> &good)
@@ -454,27 +639,9 @@
 {
     // Chunks in an unusual order, one far past the first read's kilobytes.
     const std::vector<uint8_t> samples(400, 0x11);
-    TBytes wav;
-    // The RIFF length is WAVE (4) + LIST (8 + 9000) + data (8 + 400) + fmt (8 + 16) = 9444. "data"
-    // comes before "fmt ", and 400 bytes of 16-bit stereo make 100 frames.
-    wav.id("RIFF")
-        .le32(4 + 8 + 9000 + 8 + 16 + 8 + 400)
-        .id("WAVE")
-        .id("LIST")
-        .le32(8999)
-        .fill(9000) // odd length and its pad byte
-        .id("data")
-        .le32(400)
-        .raw(samples)
-        .id("fmt ")
-        .le32(16)
-        .le16(1)
-        .le16(2)
-        .le32(22050)
-        .le32(88200)
-        .le16(4)
-        .le16(16);
-    expectProbeAgreesOnDamage<TWaveFile>(wav);
+    // The LIST length is odd, so a pad byte follows it, and 400 bytes of 16-bit stereo make 100
+    // frames.
+    expectProbeAgreesOnDamage<TWaveFile>(lateWave(8999, samples));
     // This writer output converts a mono 8-bit source of 3 frames to stereo 16-bit.
     const auto canonical = TWaveFile::CreateNew(TAudioFormat{1, 8, 8000, 3, false, 3, samples.data()}, 2, 16);
     expectProbeAgreesOnDamage<TWaveFile>(
@@ -532,6 +699,45 @@
               "Couldn't open " + dir.file("folder.aif").toStdString() + ".");
 }
 
+TEST(AudioInfo, ReadsHeadersOnly)
+{
+    // 200000 bytes are 50000 frames of 16-bit stereo.
+    const std::vector<uint8_t> samples(200000, 0x11);
+    const std::vector<uint8_t> wav = lateWave(60000, samples);
+    expectFormatFromHeadersOnly<TWaveFile>(wav);
+    expectFormatFromHeadersOnly<TWaveFile>(withMacBinary(wav));
+    TMemorySource source(wav);
+    EXPECT_EQ(formatOutcome<TWaveFile>([&] { return TWaveFile::ReadFormat(source); }),
+              "2/16/22050/50000/200000/le");
+
+    const TAudioFormat format{2, 16, 44100, 50000, false, 200000, samples.data()};
+    const auto built = TAIFFFile::CreateNew(format, 2, 16);
+    const std::vector<uint8_t> aif(built->GetImage(), built->GetImage() + built->GetImageSize());
+    expectFormatFromHeadersOnly<TAIFFFile>(aif);
+    expectFormatFromHeadersOnly<TAIFFFile>(withMacBinary(aif));
+}
+
+TEST(AudioInfo, FormatChunkAcrossABlockEdgeOnDisk)
+{
+    TTestDir dir;
+    const std::vector<uint8_t> samples(400, 0x11);
+    for (int edge : kBlockEdges)
+        // "fmt " takes 8 + 16 = 24 bytes, and chunks start at even offsets.
+        for (int before = 0; before <= 24; before += 2) {
+            // RIFF header 12, LIST header 8, data header 8 and 400 sample bytes make 428, so "fmt "
+            // starts `before` bytes ahead of the edge.
+            const TBytes wav = lateWave(uint32_t(edge - before - 428), samples);
+            ASSERT_EQ(wav.size(), size_t(edge - before + 24));
+            const QString path =
+                dir.createFile(QString("edge%1_%2.wav").arg(edge).arg(before), wav.toByteArray());
+            const std::string probed = formatOutcome<TWaveFile>([&] { return GetAudioInfo(path); });
+            const std::string full =
+                formatOutcome<TWaveFile>([&] { return TWaveFile::CreateFromFile(path)->GetFormat(); });
+            EXPECT_EQ(probed, "2/16/22050/100/400/le") << edge << " - " << before;
+            EXPECT_EQ(probed, full) << edge << " - " << before;
+        }
+}
+
 TEST(LoadImageFile, BitmapsAndJpegsLoadOthersAreLeftAlone)
 {
     TTestDir dir;
